When a check in the Stage 7 map test fails, the output often does not say which case failed. Shown waypoints print as character codes, and markers and camp places probably print as raw bytes. A camp that stops too far from its marker on the road to the rival castle is reported without the round or the place it started from. The skull checks do not name the village. Make these failures readable in plain numbers and control names, with enough context to find the failing case from the log alone. What is checked must stay the same.

The tests in this file check the right things, but several of them fail badly. A map test usually breaks because somebody moved a marker or changed a link, and the person who reads the failure wants waypoint numbers, pixel places and control names. I want each failure to carry those facts, and I do not want to alter any comparison or limit.

The castle and siege rules compare two `std::vector<uint8_t>` values. GoogleTest prints `uint8_t` as a character followed by its code, so waypoint 63 comes out as a question mark with 63 and 0x3F behind it. Take the row on 62 with `rivalAlive` 0, which expects only 61. If 63 stayed shown by mistake, the present output gives the two vectors as an equals sign and a question mark with their codes, followed by "on 62 fort -1 garrison 0 rival 0". With the new lines the same message goes on with ": shown {61, 63}, expected {61}", which can be compared directly with the table.

To get there I keep the result of `Shown` in a local variable, because both the comparison and the message need it. The alternative is to compare the two formatted strings. That would be shorter, but it would make the check depend on the formatter, and a slip in the formatter could then hide a real difference. So the vectors stay the compared values, and the text only accompanies them.

`MapMarker` and `MapPoint` have a similar problem. Their headers give them `operator==` but no stream operator and no `PrintTo`, so GoogleTest probably falls back to a dump of their bytes. For `EXPECT_EQ(CampAt(), StandingOn(59))`, that means two groups of hexadecimal bytes where the reader needs two pairs of coordinates. For `ArmyMarker2`, it means the reader has to know the numeric values of `MapMarker::Kind` to tell a parking marker from a waypoint.

I considered defining `PrintTo` for both types. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the namespace of the types rather than in this file's unnamed namespace. Defined here alone, it would leave this test program with different printers for the same type in different source files, which breaks the one-definition rule. Its proper place is a shared header, and that is a wider change than this file needs. Small local functions that return `std::string` avoid the issue. For markers I use `MarkerObject` and `MapObjectName`, which the program already has, so the message says "WalkTo63" or "WalkToEmpty1", the same names that the map's controls carry.

The back-and-forth walk gains the most. Its tick assertion reports the target and the round, but the `Miss` expectation reports only the target. Waypoint 59 is reached twice in each of three rounds. The line number separates the outward loop from the return loop, but nothing tells the rounds apart when only the miss fails. The starting place is absent as well, and it matters here: the comment above the test describes a camp that stopped above 59 and carried the offset on to the next walk. A failure on one leg can therefore be the result of the leg before it.

For that reason each leg gets a `SCOPED_TRACE` with the round, both waypoints and the camp's place before the walk. The trace has to be built before `WalkTo` is called, since afterwards the starting place is gone. The outward loop takes its start from `road[i - 1]` and the return loop from `road[i + 1]`. The return loop begins at index 6, so its first leg is named 62 -> 61, which matches where the outward loop ended.

The second half of the picture is where the camp stopped. This text is streamed into the assertion, and GoogleTest evaluates it only on failure and after the compared values, so it reads the state that the walk left behind. Suppose the camp starts round 1 at (900, 640), walks from 60 to 59 and stops 20 pixels too high. Today the log says that 20 is not at most 16, "to 59". With the new lines it says "round 1: 60 -> 59, camp starting at (900, 640)", then gives the camp's place, its place on WalkTo59 and the `WalkDirection`. The same text serves the three closing checks from 60 to 59, where a direction other than 7 would otherwise print as an escaped character.

The walk count compares against 2 * 58 - 2 - 1, which is 113. When that number is wrong, the first question is whether a waypoint row or a link has changed, so I add the size of `Stage7Waypoints()` to the message. The walks themselves need nothing more, because `ExpectEveryLinkWalks` already traces each link with the stage number.

After a load, the skull loop checks two villages at each of three health values, but the visibility check adds only the health to its output and the position checks add nothing. A misplaced skull at health 0 is reported without saying whether it belongs to village 1 or village 2. A trace with the health and the village covers all three checks at once, so the separate `<< health` becomes redundant. The horizontal check also derives its expected value from half the site's width, so I state the site's left and width there. The outpost check prints a bare 200 or 100, which I label as `OutpostState[0]`.

The camp restore test then names each camp and the marker it really has. For `GarrisonArmy` I cast to `int`, because a zero there would print as an escaped null character. Beyond that I leave the position checks of this test alone, since the expression that GoogleTest prints already names `ArmyCampImg` and its number.

All of this has to leave the outcome of every test untouched. The helpers only read: they ask for places that the checks already ask for, and they write nothing to the state. The traces do cost some string building on passing runs, 42 short strings for the road and six for the skulls, which is negligible. No new test is called for, because the existing expectations remain the specification. The way to verify the texts is to change an expected value locally, for example the 16 in the miss check, and read the output.

@@ -26,6 +26,27 @@
 constexpr Bool16 T = Bool16::True();
 constexpr Bool16 F = Bool16::False();
 constexpr std::size_t kFort = 7; // in BuiltFlags
+
+// ---- What the failure messages say
+
+std::string PointText(MapPoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The marker by its control's name ("WalkTo63", "WalkToEmpty1").
+std::string MarkerText(MapMarker marker) {
+    return MapObjectName(MarkerObject(marker));
+}
+
+// Waypoints as plain numbers ("{61, 63}"); a printed vector of bytes shows them as characters.
+std::string ListText(const std::vector<uint8_t>& waypoints) {
+    std::string text;
+    for (const uint8_t waypoint : waypoints) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(waypoint);
+    }
+    return "{" + text + "}";
+}
 
 // ---- The graph
 
@@ -56,9 +77,10 @@
         state.BuiltFlags[kFort].raw = r.fort;
         state.GarrisonArmy = r.garrison;
         state.Rival1.RivalAlive.raw = r.rivalAlive;
-        EXPECT_EQ(Shown(scenario, state, r.on), r.shown)
+        const std::vector<uint8_t> shown = Shown(scenario, state, r.on);
+        EXPECT_EQ(shown, r.shown)
             << "on " << int{r.on} << " fort " << r.fort << " garrison " << int{r.garrison} << " rival "
-            << r.rivalAlive;
+            << r.rivalAlive << ": shown " << ListText(shown) << ", expected " << ListText(r.shown);
     }
 }
 
@@ -77,13 +99,25 @@
         state_.Rival1.RivalAlive = T;
         state_.BuiltFlags[kFort] = T;
     }
+    // The walk about to start, with the place where the last one left the camp.
+    std::string LegText(int round, uint8_t from, uint8_t to) {
+        return "round " + std::to_string(round) + ": " + std::to_string(from) + " -> " + std::to_string(to) +
+               ", camp starting at " + PointText(CampAt());
+    }
+    // Where the camp stopped, where it stands on the waypoint's marker, and the direction it walked in.
+    std::string StopText(uint8_t waypoint) {
+        return "camp at " + PointText(CampAt()) + ", its place on " +
+               MarkerText(MapMarker::Waypoint(waypoint)) + " " + PointText(StandingOn(waypoint)) +
+               ", WalkDirection " + std::to_string(state_.WalkDirection);
+    }
 };
 
 // Every link, both ways, from a camp standing on its marker: the direction is the markers' geometry and the
 // walk ends near the marker.
 TEST_F(Stage7Walks, EveryLinkBothWaysEndsAtItsMarker) {
     const int walks = ExpectEveryLinkWalks({.stage = 7, .ticks = 120, .siegeAt = 63, .directions = true});
-    EXPECT_EQ(walks, 2 * 58 - 2 - 1); // a tree of 58 waypoints, less the siege's link
+    EXPECT_EQ(walks, 2 * 58 - 2 - 1) // a tree of 58 waypoints, less the siege's link
+        << "the stage's table has " << Stage7Waypoints().size() << " waypoints";
 }
 
 // Walks follow each other from wherever the last one stopped. On the road to the castle the camp used to
@@ -94,18 +128,20 @@
     Stand(53);
     for (int round = 0; round < 3; ++round) {
         for (std::size_t i = 1; i < std::size(road); ++i) {
-            ASSERT_LE(WalkTo(road[i]), 120) << "to " << int{road[i]} << " round " << round;
-            EXPECT_LE(Miss(road[i]), 16) << "to " << int{road[i]};
+            SCOPED_TRACE(LegText(round, road[i - 1], road[i]));
+            ASSERT_LE(WalkTo(road[i]), 120) << StopText(road[i]);
+            EXPECT_LE(Miss(road[i]), 16) << StopText(road[i]);
         }
         for (std::size_t i = std::size(road) - 1; i-- > 0;) {
-            ASSERT_LE(WalkTo(road[i]), 120) << "to " << int{road[i]} << " round " << round;
-            EXPECT_LE(Miss(road[i]), 16) << "to " << int{road[i]};
+            SCOPED_TRACE(LegText(round, road[i + 1], road[i]));
+            ASSERT_LE(WalkTo(road[i]), 120) << StopText(road[i]);
+            EXPECT_LE(Miss(road[i]), 16) << StopText(road[i]);
         }
     }
     Stand(60);
-    EXPECT_EQ(WalkTo(59), 60);
-    EXPECT_EQ(state_.WalkDirection, 7);
-    EXPECT_EQ(CampAt(), StandingOn(59));
+    EXPECT_EQ(WalkTo(59), 60) << StopText(59);
+    EXPECT_EQ(state_.WalkDirection, 7) << StopText(59);
+    EXPECT_EQ(CampAt(), StandingOn(59)) << StopText(59);
 }
 
 // ---- After a load
@@ -125,7 +161,8 @@
     for (const uint8_t outpost : {uint8_t{200}, uint8_t{100}}) {
         state_.OutpostState[0] = outpost;
         Restore(2);
-        EXPECT_EQ(view_.IsShown(Map(MapControl::FlagImg, 4)), outpost == 200) << int{outpost};
+        EXPECT_EQ(view_.IsShown(Map(MapControl::FlagImg, 4)), outpost == 200)
+            << "OutpostState[0] " << int{outpost};
     }
 }
 
@@ -134,12 +171,14 @@
         state_.Health = health;
         Restore(2);
         for (uint8_t village = 1; village <= 2; ++village) {
+            SCOPED_TRACE("health " + std::to_string(health) + " village " + std::to_string(village));
             const MapObject skull = Map(MapControl::ScullImg, village);
-            EXPECT_EQ(view_.IsShown(skull), health <= 30) << health;
+            EXPECT_EQ(view_.IsShown(skull), health <= 30);
             if (health <= 30) {
                 const MapRect site = view_.ObjectRect(Map(MapControl::VillageImg, village));
                 EXPECT_EQ(view_.ObjectRect(skull).top, site.top);
-                EXPECT_EQ(view_.ObjectRect(skull).left, site.left + site.width / 2);
+                EXPECT_EQ(view_.ObjectRect(skull).left, site.left + site.width / 2)
+                    << "site left " << site.left << " width " << site.width;
             }
         }
     }
@@ -155,16 +194,19 @@
     state_.ArmyExists3 = T;
     state_.ArmyWaypoint3 = 1;
     Restore(1);
-    EXPECT_EQ(state_.ArmyMarker1, MapMarker::Waypoint(63));
+    EXPECT_EQ(state_.ArmyMarker1, MapMarker::Waypoint(63))
+        << "camp 1 is on " << MarkerText(state_.ArmyMarker1);
     EXPECT_EQ(view_.ObjectRect(Map(MapControl::ArmyCampImg, 1)).top,
               view_.ObjectRect(Map(MapControl::WalkTo, 63)).top - 25);
     EXPECT_TRUE(view_.IsShown(Map(MapControl::ArmyCampImg, 1)));
-    EXPECT_EQ(state_.ArmyMarker2, MapMarker::EmptyOf(1));
+    EXPECT_EQ(state_.ArmyMarker2, MapMarker::EmptyOf(1))
+        << "the missing camp 2 is on " << MarkerText(state_.ArmyMarker2);
     EXPECT_EQ(view_.ObjectRect(Map(MapControl::ArmyCampImg, 2)).left,
               view_.ObjectRect(Map(MapControl::WalkToEmpty, 1)).left);
     EXPECT_FALSE(view_.IsShown(Map(MapControl::ArmyCampImg, 2)));
-    EXPECT_EQ(state_.ArmyMarker3, MapMarker::Waypoint(1));
-    EXPECT_EQ(state_.GarrisonArmy, 3);
+    EXPECT_EQ(state_.ArmyMarker3, MapMarker::Waypoint(1))
+        << "camp 3 is on " << MarkerText(state_.ArmyMarker3);
+    EXPECT_EQ(state_.GarrisonArmy, 3) << "GarrisonArmy " << int{state_.GarrisonArmy};
 }
 
 } // namespace
